The wave tests mostly check the start of a run, so a fault that shows up later in the progression could slip through. They should also cover these cases:

- A level that is played through all its waves, with no pause between them.
- The pause before the boss level, with no enemy bullets in the air at its ticks.
- The boss returning at levels 10 and 15, with ordinary waves at the levels between.
- Several flies of an ordinary wave firing in the same tick at a higher level.

Keep every existing check, and change nothing in the game itself.

The behaviour I want to protect is a progression: waves make up a level, levels are separated by a pause, bosses recur, and enemy fire grows with the level. The checks on the pause and on ordinary enemy fire run at the very start of that progression. The pause is stepped through only after level 1, and the aimed-shot loop runs with the wave that startWithWave provides. A rule that depends on the level number is barely tested by that.

The first gap is the course of one complete level. finishLevel writes 1 into wavesLeft before it clears the wave, which is a convenient shortcut. However, a test that uses it never sees the counter run down on its own. If the screen raised the level one wave early, or started a pause between two waves of the same level, finishLevel would hide the mistake.

So I add a test that takes wavesLeft as the screen rolled it and empties the waves one by one. Suppose the roll is 3. After the first clear, the test expects 2 waves left, level 1 and waitNextLevel 0, and the next frame must bring a wave. After the second clear it expects 1 wave left and again a wave on the next frame. Only the third clear may raise the level to 2 and set waitNextLevel to kTicksBetweenLevels, which is 3.

The loop follows the rolled number instead of assuming one, because the number of waves is random. It does assert that there are at least two, since with a single wave the loop body would not run and the test would say nothing about the time between waves.

The second gap is the pause before a boss. The present lines step through the ticks for 3 and 2, see an empty list each time, and then expect the wave on the third tick, but only for level 2. Boss levels are built differently, as one wave with one enemy, so a special path for them could easily skip the pause. I move those lines into sitOutPause and call it from the existing test and from a new one that reaches level 5.

Moving the checks is better than copying them, because the tick arithmetic is subtle enough to need its comment, and that comment should exist once. The starting value in the loop becomes PlayScreen::kTicksBetweenLevels instead of a bare 3. The test for level 2 still compares waitNextLevel with the literal 3 just before the call, so a change of the constant is still noticed there. The final size check becomes an assertion, which is no weaker than the expectation it replaces.

While the pause is being stepped, I also want to know that no enemy shot appears. Enemy fire is due on frame 40 and a tick comes every 61st frame, so a shot fired in the pause would be about 21 frames old at the next tick. An enemy bullet flies for 2 seconds, so it would normally still be on the layer. Looking at the layer at each tick of the loop is therefore enough, and it avoids a check in every frame.

The third gap is the recurrence of the boss. The play screen states that levels that are multiples of 5 are one boss wave, but a test that stops after the first boss would also accept a condition written as "level equals 5". The new loop goes from level 2 to level 15 and compares isBoss with level % kBossEveryLevels == 0 each time. At level 10 it expects one wave with a single enemy, and at level 11 an ordinary wave again.

For ordinary levels in that loop I check only that at least two waves are due. An upper limit of 4 is already expected for level 2, but whether that limit also holds at higher levels still has to be checked, so I do not claim it. The loop uses nextWaveNow to skip the pause, which keeps it at two frames per level. That is 28 frames plus the opening ones, so the run ends before the first frame 40 and enemy fire plays no part in it.

The fourth gap is enemy fire beyond level 1. A wave lets its first 1 + level / 3 flies fire, each with an even chance. At level 1 that is one fly, so the present bound of fireFrame ? 1 : 0 is right there, but it cannot tell a growing number of shooters from a fixed one. At level 12 the formula gives 5. A tick with three shots would break the present bound, yet it is correct behaviour, so the bound has to be a parameter.

That parameter is the reason for stepCountingShots. It steps one frame, counts the newcomers, and allows up to most of them on frame 40 and none on any other frame. The existing test passes 1 and keeps exactly its old checks, while the new test passes 5. The caller still holds newest, so the order of arrival is carried from frame to frame as before.

The new fire test also needs a lower expectation, because a limit alone would pass if nobody fired. It asks that at some point more than one shot arrives in the same frame. The existing test works with a chance of 0.4 per tick before the flies draw their own. If five flies are there and that chance holds at level 12, a tick brings two or more shots with a probability of 0.4 x 26 / 32, which is 0.325. Over 30 ticks the chance of never seeing it is below one in 100,000, and the fixture's fixed seed makes the outcome repeatable.

Two things could spoil that count. A wave frozen right after its creation is probably still off screen, and a bullet could then be lost at the wall in the frame in which it starts. So I hold the flies at (120, 1000), which is well inside the screen. There the plane's own fire could reach them and thin out the wave, so the test removes the player's bullets after every frame. The 30 ticks take 1830 frames, a little over 30 seconds, and three shields of 15 seconds cover them.

I considered calling shoot on the wave directly, which would avoid the 0.4 chance. But this file is about what the play screen does with its waves, and a direct call would not notice if the screen created the wave with the wrong level. Going through finishLevel and nextWaveNow keeps that link in the test. The comment above the fixture class speaks of "the two helpers", which stops being true, so it now names finishLevel and nextWaveNow and says where sitOutPause takes the place of the latter.

@@ -16,8 +16,8 @@
 namespace {
 
 
-// The two helpers alternate: finishLevel needs a wave on the list to empty, and nextWaveNow
-// provides the one for the next call.
+// finishLevel and nextWaveNow alternate: finishLevel needs a wave on the list to empty, and
+// nextWaveNow, or sitOutPause where the pause itself matters, provides the one for the next call.
 class PlayScreenWavesTest : public PlayScreenTest {
 protected:
     // Ends the current level: its last wave is emptied and the next frame erases it.
@@ -34,6 +34,30 @@
         step();
         ASSERT_NE(wave(), nullptr);
     }
+    // Steps through the whole pause after a completed level, up to the frame that makes the wave.
+    void sitOutPause() {
+        // The passes for 3 and 2 step one tick each and see no wave, which leaves 1; the tick after
+        // the loop brings 0 and the wave together.
+        for (int tick = PlayScreen::kTicksBetweenLevels; tick > 1; --tick) {
+            EXPECT_EQ(screen->waitNextLevel, tick);
+            stepToTick();
+            EXPECT_TRUE(screen->listNodeFlies.empty()) << "no wave during the pause";
+            // A bullet flies for 2 s, so one fired on frame 40 would still be there at the tick.
+            EXPECT_TRUE(bulletsOf(BulletModel::kCategoryFly).empty()) << "no shot without a wave";
+        }
+        stepToTick();
+        EXPECT_EQ(screen->waitNextLevel, 0);
+        ASSERT_EQ(screen->listNodeFlies.size(), 1u) << "the frame of the third tick makes the wave";
+    }
+    // Steps one frame and returns how many enemy bullets came in it: up to `most` are right on
+    // frame 40, none on any other.
+    int stepCountingShots(int most, std::uint64_t& newest) {
+        const bool fireFrame = screen->countFrame == 39;  // becomes 40 in this frame
+        step();
+        const int shots = newcomers(BulletModel::kCategoryFly, newest);
+        EXPECT_LE(shots, fireFrame ? most : 0);
+        return shots;
+    }
 };
 
 TEST_F(PlayScreenWavesTest, AnEmptyWaveEndsAndTheNextComesOnTheFollowingFrame) {
@@ -49,6 +73,25 @@
     step();
     ASSERT_EQ(screen->listNodeFlies.size(), 1u);
     EXPECT_NE(wave(), first);
+}
+
+TEST_F(PlayScreenWavesTest, ALevelLastsForAllItsWavesWithoutAPauseBetweenThem) {
+    startWithWave();
+    const int waves = screen->wavesLeft;
+    ASSERT_GE(waves, 2);
+    for (int left = waves - 1; left > 0; --left) {
+        clearWave();
+        step();
+        EXPECT_EQ(screen->wavesLeft, left);
+        EXPECT_EQ(screen->getGameLevel(), 1);
+        EXPECT_EQ(screen->waitNextLevel, 0) << "only a new level brings a pause";
+        step();
+        ASSERT_EQ(screen->listNodeFlies.size(), 1u) << "with " << left << " left";
+    }
+    clearWave();
+    step();
+    EXPECT_EQ(screen->getGameLevel(), 2);
+    EXPECT_EQ(screen->waitNextLevel, PlayScreen::kTicksBetweenLevels);
 }
 
 TEST_F(PlayScreenWavesTest, AClearedLevelRaisesTheLevelAndPausesThreeTicks) {
@@ -60,16 +103,17 @@
     EXPECT_GE(screen->wavesLeft, 2);
     EXPECT_LE(screen->wavesLeft, 4);
 
-    // The passes for 3 and 2 step one tick each and see no wave, which leaves 1; the tick after
-    // the loop brings 0 and the wave together.
-    for (int tick = 3; tick > 1; --tick) {
-        EXPECT_EQ(screen->waitNextLevel, tick);
-        stepToTick();
-        EXPECT_TRUE(screen->listNodeFlies.empty()) << "no wave during the pause";
-    }
-    stepToTick();
-    EXPECT_EQ(screen->waitNextLevel, 0);
-    EXPECT_EQ(screen->listNodeFlies.size(), 1u) << "the frame of the third tick makes the wave";
+    sitOutPause();
+}
+
+TEST_F(PlayScreenWavesTest, TheBossWaitsForThePauseToo) {
+    startWithWave();
+    screen->gameLevel = 4;
+    finishLevel();
+    ASSERT_EQ(screen->getGameLevel(), 5);
+    sitOutPause();
+    ASSERT_NE(wave(), nullptr);
+    EXPECT_TRUE(wave()->isBoss());
 }
 
 TEST_F(PlayScreenWavesTest, LevelFiveIsTheBossAloneAndItsDefeatLeadsToLevelSix) {
@@ -104,6 +148,23 @@
     EXPECT_GE(screen->wavesLeft, 2);
     nextWaveNow();
     EXPECT_FALSE(wave()->isBoss());
+}
+
+TEST_F(PlayScreenWavesTest, TheBossReturnsEveryFifthLevelAndOnlyThen) {
+    startWithWave();
+    for (int level = 2; level <= 15; ++level) {
+        finishLevel();
+        ASSERT_EQ(screen->getGameLevel(), level);
+        const bool bossLevel = level % PlayScreen::kBossEveryLevels == 0;
+        const int wavesLeft = screen->wavesLeft;
+        EXPECT_TRUE(bossLevel ? wavesLeft == 1 : wavesLeft >= 2) << wavesLeft << " at level " << level;
+        nextWaveNow();
+        ASSERT_NE(wave(), nullptr);
+        EXPECT_EQ(wave()->isBoss(), bossLevel) << "at level " << level;
+        if (bossLevel) {
+            EXPECT_EQ(wave()->getVectorFlies().size(), 1u);
+        }
+    }
 }
 
 TEST_F(PlayScreenWavesTest, TheBossFiresOneVolleyEveryFiveTicksOnFrameForty) {
@@ -141,16 +202,34 @@
     const int ticks = 20;
     std::uint64_t newest = 0;
     for (int frame = 0; frame < ticks * kTickFrames; ++frame) {
-        const bool fireFrame = screen->countFrame == 39;
-        step();
-        const int shots = newcomers(BulletModel::kCategoryFly, newest);
-        EXPECT_LE(shots, fireFrame ? 1 : 0);
-        if (shots > 0) ++ticksWithShot;
+        if (stepCountingShots(1, newest) > 0) ++ticksWithShot;
     }
     // 0.4 x 0.5 gives 0.2 a tick, so about 4 shots in 20 ticks; the seed set in SetUp keeps the
     // outcome repeatable.
     EXPECT_GT(ticksWithShot, 0);
     EXPECT_LT(ticksWithShot, ticks) << "four in ten, halved again by the fly's own even chance";
+}
+
+TEST_F(PlayScreenWavesTest, SeveralFliesFireInTheSameTickAtAHigherLevel) {
+    startWithWave();
+    screen->gameLevel = 11;
+    finishLevel();
+    nextWaveNow();
+    // Held well inside the screen, so that no shot is lost at the wall in the frame it starts.
+    freezeWave();
+    for (FlyModel* fly : waveFlies()) fly->setPosition(engine::Vec2(120, 1000));
+    // 30 ticks are 1830 frames, a little over 30 s.
+    shieldPlane(3);
+    const int shooters = 1 + screen->getGameLevel() / 3;  // five at level 12
+    int mostShots = 0;
+    std::uint64_t newest = 0;
+    for (int frame = 0; frame < 30 * kTickFrames; ++frame) {
+        const int shots = stepCountingShots(shooters, newest);
+        if (shots > mostShots) mostShots = shots;
+        // The held flies have to outlive the run, so the plane's bullets go at once.
+        for (BulletModel* bullet : bulletsOf(BulletModel::kCategoryMain)) bullet->removeFromParent();
+    }
+    EXPECT_GT(mostShots, 1) << "one shot a tick is the limit of level 1";
 }
 
 TEST_F(PlayScreenWavesTest, EveryFourthCompletedLevelAsksForAnInterstitialWithTheScreenAsDelegate) {
